When a recording holds several notes, the page can only get a lesson from the first steady one, because the analysis always starts at the recording's first sample. A teacher who wants the second note has to cut the sound file first. Let the page say how many seconds into the recording the analysis should begin, as an extra last argument to both `analyseRecording` and `analyseWave`. Calls without that argument must give the same results as today. If no steady tone is found after a later start, the Danish problem text should name that start, with a decimal comma.

`Analysed` passes the whole of `mono` to `AnalyseNote`, and `AnalyseNote` is documented to analyse the first steady stretch of the samples it gets. A recording with two notes therefore always yields the first note. Neither `analyseRecording` nor `analyseWave` takes anything that could move the analysis further in, so the page has no way to ask for the second.

What is missing is a start position. I considered a start and an end, but the end adds little: since the analysis settles on the first steady stretch it meets, choosing where it begins is normally enough to choose the note. A start alone also has a natural neutral value, 0, while an open end would need infinity or an optional. Seconds suit the page better than a sample index, because a file read by `ReadWaveImage` is analysed at its own rate, which the page does not pass in and may not know.

The page could slice the typed array itself before calling `analyseRecording`, but that does not help `analyseWave`, which receives the bytes of a complete file including its header. Handling the start in `Analysed` serves both entry points once the samples are mono floats. Since `AnalyseNote` takes a `std::span<const float>`, skipping the beginning needs no copy: `SamplesFrom` returns either the whole vector or a subspan of it.

The existing three-argument and two-argument calls have to keep working. Embind allows several functions under one public name as long as their argument counts differ, so I register `analyseRecording` with three and four arguments, and `analyseWave` with two and three. The shorter forms forward a start of 0. That avoids a second public name for the same operation and leaves today's calls with the samples, the texts and the null for an unreadable file that they get now.

The start value comes from a page control, so odd values need a defined meaning. In `SamplesFrom` the test is `!(first > 0)`, which sends 0, negative numbers and NaN to the whole recording, and so keeps NaN away from the conversion to `std::size_t`. A start at or past the end gives an empty span. `AnalyseNote` documents that too little sound gives `steady` false, so that case ends in the ordinary problem text instead of an exception.

Take a five-second recording at 44100 samples a second, 220500 samples in all, with one note in the first two seconds and another from the third second on. Today both notes go in together and the first is the one reported. With a start of 2.5, `first` is 110250, and only the last 110250 samples reach `AnalyseNote`, so the second note should be the one found. With a start of 9, `first` is 396900, which exceeds 220500, and the span is empty.

The problem text must change along with this. "Kunne ikke finde en stabil tone i klarinet.wav." would be misleading when only the tail was searched, since the recording may well hold a steady note earlier. For a start of 9 the text becomes "Kunne ikke finde en stabil tone i klarinet.wav efter 9,00 s."; for a start of 0 it is unchanged. The decimal comma matches the Danish figures that `AnalysisSummary` writes. The setup and the summary are built as before from whatever was found. The sine and cosine weights count their phase from the first sample analysed, so a later start may divide a harmonic differently between the two, which does not alter its magnitude.

A test should pin down that the shorter calls give the same object as a call with a start of 0, and that a recording of two different notes gives the second note's frequency when the start lies between them. It should cover both entry points, because `analyseWave` takes its rate from the file. A negative start should match a start of 0, and a start beyond the end should give `problem` with the comma-formatted time. An unreadable file should still give null when a start is passed, so that the page can fall back to the browser's decoder.

@@ -8,8 +8,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,33 @@
 
 using emscripten::val;
 
-// {setup, summary} for a recording with a steady note, else {problem} in the window's
-// Danish. `mono` is -1..1 at `rate`; `name` is the recording's file name.
-val Analysed(const std::vector<float> &mono, double rate, const std::string &name) {
-    const NoteAnalysis found = AnalyseNote(mono, rate);
+// Seconds with a decimal comma, as the window writes its numbers: "2,50".
+std::string DanishSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    std::string danish = text;
+    std::replace(danish.begin(), danish.end(), '.', ',');
+    return danish;
+}
+
+// The samples of `mono` from `fromSeconds` on: all of them unless it is above 0, none when
+// it lies past the recording's end.
+std::span<const float> SamplesFrom(const std::vector<float> &mono, double rate, double fromSeconds) {
+    const double first = fromSeconds * rate;
+    if (!(first > 0)) {
+        return mono;
+    }
+    return std::span(mono).subspan(first < static_cast<double>(mono.size()) ? static_cast<std::size_t>(first) : mono.size());
+}
+
+// {setup, summary} for a recording with a steady note from `fromSeconds` on, else {problem}
+// in the window's Danish. `mono` is -1..1 at `rate`; `name` is the recording's file name.
+val Analysed(const std::vector<float> &mono, double rate, const std::string &name, double fromSeconds) {
+    const NoteAnalysis found = AnalyseNote(SamplesFrom(mono, rate, fromSeconds), rate);
     val out = val::object();
     if (!found.steady) {
-        out.set("problem", val("Kunne ikke finde en stabil tone i " + name + "."));
+        const std::string after = fromSeconds > 0 ? " efter " + DanishSeconds(fromSeconds) + " s" : "";
+        out.set("problem", val("Kunne ikke finde en stabil tone i " + name + after + "."));
         return out;
     }
     const std::size_t dot = name.rfind('.');
@@ -34,14 +57,18 @@
     return out;
 }
 
+val AnalyseRecordingFrom(const val &samples, double rate, const std::string &name, double fromSeconds) {
+    return Analysed(emscripten::convertJSArrayToNumberVector<float>(samples), rate, name, fromSeconds);
+}
+
 val AnalyseRecording(const val &samples, double rate, const std::string &name) {
-    return Analysed(emscripten::convertJSArrayToNumberVector<float>(samples), rate, name);
+    return AnalyseRecordingFrom(samples, rate, name, 0);
 }
 
 // A WAVE file of 8- or 16-bit samples, read by the core at its own rate and with its
 // channels averaged, as the window reads it; null for any other file, which the browser
 // then decodes.
-val AnalyseWave(const std::string &bytes, const std::string &name) {
+val AnalyseWaveFrom(const std::string &bytes, const std::string &name, double fromSeconds) {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const std::optional<WaveContent> wave = ReadWaveImage({data, bytes.size()});
     if (!wave || wave->channels == 0) {
@@ -59,14 +86,21 @@
         }
         mono[f] = sum / static_cast<float>(wave->channels);
     }
-    return Analysed(mono, wave->sampleRate, name);
+    return Analysed(mono, wave->sampleRate, name, fromSeconds);
+}
+
+val AnalyseWave(const std::string &bytes, const std::string &name) {
+    return AnalyseWaveFrom(bytes, name, 0);
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(stemning_analysis) {
+    // The page may add a last argument: the second of the recording to begin at.
     emscripten::function("analyseRecording", &AnalyseRecording);
+    emscripten::function("analyseRecording", &AnalyseRecordingFrom);
     emscripten::function("analyseWave", &AnalyseWave);
+    emscripten::function("analyseWave", &AnalyseWaveFrom);
 }
 
 } // namespace stemning::web
